Pressing a slider's handle anywhere but at its exact anchor point moves the value at once, because the handle jumps so that its anchor sits under the pointer. A user who only takes hold of the handle therefore changes the setting and triggers onValueChanged. A left press inside an active handle's rectangle should leave the value alone and raise no event. The drag that follows should keep the handle at the same distance from the pointer along the slider. Presses elsewhere on the slider should still move the value to the pointer.

UpdateFromPointer treats every pointer position as the place where the handle's anchor should go. It converts the screen position to a local point in area, divides the distance from the start of area by its length, clamps the result to 0..1, flips it for a reversed direction and hands it to SetNormalizedValue. OnPointerDown calls it for every left press on an active, interactable slider. Nothing in either function asks whether the press landed on the handle, so a press slightly off the anchor counts as a request for a slightly different value.

Take a range of 0..10, running left to right, with an area that starts at -100 and is 200 long. At value 5 the anchor of the handle is at fraction 0.5, which is local 0. If the handle is 20 wide and centred on its anchor, a press at local 8 is well inside it. The present lines compute (8 + 100) / 200 = 0.54 and set the value to 5.4, although the user has not moved anything. A drag on to local 28 then gives 0.64 and the value 6.4.

With the new behaviour the press at local 8 leaves the value at 5 and remembers an offset of 0.04, which is 0.54 minus the anchor's 0.5. The drag to local 28 computes 0.64 - 0.04 = 0.6, so the value becomes 6. The pointer has moved 20 units, a tenth of the area, and the value has moved by a tenth of its range.

The offset has to be subtracted before the reversal, because both the pointer fraction and the anchor are measured from the start of area whatever the direction. For value 3 in 0..10 running right to left, the anchor is at 0.7, which is local 40 in the same area. A press at local 46 gives 0.73, which today becomes 0.27 and the value 2.7. In the new version the value stays 3 with an offset of 0.03, and a drag to local 26 gives 0.63 - 0.03 = 0.6, which is flipped to 0.4 and the value 4.

One option is to ignore a press on the handle and change nothing else, but that only postpones the jump to the first drag event. Another is to add eventData.delta to the current value on each drag. That goes wrong for whole numbers, because small movements are rounded away one by one, and it loses the relation to the pointer once the pointer has gone past an end. Remembering the offset from the press avoids both problems, since each drag event is still computed from the absolute position.

The offset has to survive from the press to the drag, and the natural home would be a member of Slider. The class declaration stays as it is here, so the state goes into a file-local list, handleGrabs, whose entries hold a weak Ref to the slider, the pointer id, the press position and the offset. Keying by pointer lets two fingers hold two sliders. GrabHandle first drops entries for destroyed sliders and any earlier entry of the same pointer, so there is never more than one entry per pointer.

The file does not clear an entry when the pointer is released, so an old one must not affect a later drag that began with a press the slider did not receive. GrabOffset therefore also compares the stored press position with eventData.pressPosition, and returns 0 when they differ. I store eventData.position at the press rather than pressPosition, so it does not matter whether the event system fills in pressPosition before or after it calls the handler. It does have to be set by the time of the drag, which is probably the case but should be checked.

A held press returns from OnPointerDown without calling UpdateFromPointer. Passing it through with the offset would in theory give the same fraction, but floating-point rounding could produce a value that differs in the last digit and fire onValueChanged. The call to Selectable::OnPointerDown still comes first, so selection and pressed state are handled as before. A press outside the handle, or on a slider with no handle or an inactive one, has no offset and gives the same fraction as now.

The press needs the same conversion to a fraction as the drag, so I move it into FractionAlong, which returns no value when the point cannot be projected or the length is not positive. Those are the two cases in which UpdateFromPointer returns early today. Clamping stays in UpdateFromPointer, so positions past an end still stick to it. With an offset of 0.04, the pointer has to be at fraction 1.04 for the handle to reach the maximum, which follows from keeping the distance constant.

A test should press off-centre on a handle and check that the value is unchanged and that no event arrives, then drag and check the shifted value in a normal and in a reversed direction. It should also press beside the handle and expect the value under the pointer. A last case should grab the handle, then send a drag with a different pressPosition and expect no offset. Events built by hand for these tests must set pressPosition to the point of the press, otherwise the drag is treated as belonging to another press.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and mirrors it in the anchors of a fill and a handle. Pointer
  * positions become a 0..1 fraction, which is mapped to the range and passed to Set, the common
  * path for value changes; Set clamps, redraws and then notifies. Enabling clamps the value
- * directly, without an event.
+ * directly, without an event. A press on the handle takes hold of it without changing the value,
+ * and the drag that follows keeps the distance between the pointer and the handle.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,8 +15,63 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// A press that took hold of a slider's handle. It is kept until the same pointer presses a slider
+// again; the press position tells whether a later drag still belongs to it.
+struct HandleGrab {
+  Ref<Slider> slider;
+  int pointerId;
+  Vector2 pressPosition;
+  float offset;  // from the handle's anchor to the press, as a fraction of the area's length
+};
+std::vector<HandleGrab> handleGrabs;
+
+// Where a screen point falls along the area: 0 at its start, 1 at its end, not clamped.
+std::optional<float> FractionAlong(const RectTransform& area, const Vector2& screenPoint, int axis) {
+  const Canvas* canvas = area.GetCanvas();
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint,
+                                                                canvas ? canvas->EventCamera() : nullptr, local))
+    return std::nullopt;
+  const Rect r = area.GetRect();
+  const float length = r.Size()[axis];
+  if (length <= 0.f) return std::nullopt;
+  return (local[axis] - r.Position()[axis]) / length;
+}
+
+// Takes hold of the handle if the press lands on it. An earlier hold of the pointer ends either way.
+bool GrabHandle(Slider& slider, const PointerEventData& eventData, int axis) {
+  std::erase_if(handleGrabs,
+                [&](const HandleGrab& grab) { return !grab.slider || grab.pointerId == eventData.pointerId; });
+  const RectTransform* handle = slider.HandleRect();
+  const RectTransform* area = handle ? handle->ParentRectTransform() : nullptr;
+  if (!area || !handle->GetGameObject().ActiveInHierarchy()) return false;
+  const Canvas* canvas = handle->GetCanvas();
+  if (!RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position,
+                                                          canvas ? canvas->EventCamera() : nullptr))
+    return false;
+  const std::optional<float> along = FractionAlong(*area, eventData.position, axis);
+  if (!along) return false;
+  handleGrabs.push_back({slider, eventData.pointerId, eventData.position, *along - handle->AnchorMin()[axis]});
+  return true;
+}
+
+// The offset of the hold this event belongs to, 0 without one.
+float GrabOffset(const Slider& slider, const PointerEventData& eventData) {
+  for (const HandleGrab& grab : handleGrabs)
+    if (grab.slider.TryGet() == &slider && grab.pointerId == eventData.pointerId &&
+        grab.pressPosition == eventData.pressPosition)
+      return grab.offset;
+  return 0.f;
+}
+
+}  // namespace
 
 // Accepts the two limits in either order. NaN and both infinities become the lower limit, and
 // halves round away from zero, so 2.5 gives 3.
@@ -110,18 +166,12 @@
   if (!area)
     if (RectTransform* f = fillRect_.TryGet()) area = f->ParentRectTransform();
   if (!area) area = &GetRectTransform();
-  const Canvas* canvas = area->GetCanvas();
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position,
-                                                                canvas ? canvas->EventCamera() : nullptr, local))
-    return;
-  const Rect r = area->GetRect();
-  const int axis = Axis();
-  const float length = r.Size()[axis];
-  if (length <= 0.f) return;
+  const std::optional<float> along = FractionAlong(*area, eventData.position, Axis());
+  if (!along) return;
   // With the rectangle starting at -50 and 200 long, a local 0 gives 0.25, or 0.75 when reversed.
-  // Points beyond either end stick to that end.
-  float n = math::Clamp01((local[axis] - r.Position()[axis]) / length);
+  // A handle held off its anchor stays that far from the pointer. Points beyond either end stick
+  // to that end.
+  float n = math::Clamp01(*along - GrabOffset(*this, eventData));
   if (Reversed()) n = 1.f - n;
   SetNormalizedValue(n);
 }
@@ -130,6 +180,8 @@
   // The base call comes first, so selection and pressed state are handled before the value moves.
   Selectable::OnPointerDown(eventData);
   if (eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+  // Taking hold of the handle is not a change yet; the value moves with the drag.
+  if (GrabHandle(*this, eventData, Axis())) return;
   UpdateFromPointer(eventData);
 }
 
